When a usbredir client goes away and connects again at once, the new connection can be closed as a second peer, although the old one is already dead. This happens when the old peer's answers had backed up, when it left more unread data than one pass takes, or when it came and went between two passes. A connection should not be refused because of a peer that has hung up: it should get the slot once that peer is let go, and be read in the pass that takes it. A second connection beside a live peer is still turned away. A wall-clock wait must still end when its peer goes.

The transport has one slot, and `service` means to be fair about it. The comment above the present order says that a peer that has just closed is let go first and does not cost the next its turn. That promise rests entirely on `readPeer` running before `acceptPeer` and meeting the end of the stream. There are three situations in which that read does not happen or does not get that far, and in each of them the reconnecting client is the one that loses.

The first is a peer whose output has backed up. The present line is `if (held && !backedUp()) readPeer();`, so such a peer is skipped, and the pass goes straight on to `acceptPeer`. There `parser_` is still set, so the accepted descriptor is closed. Only afterwards does `writePeer` run, and its write on the dead connection is probably what finally drops the old peer.

With values: `maxQueuedPackets` is 256 by default, so take a client with 300 answers queued that is killed and restarted between two passes. Today `held` is true and `backedUp()` is true, nothing is read, the restarted client is closed, and then the failing write empties the slot. The pass ends with no peer at all, and the client has been refused by a connection that no longer existed.

The second situation needs no backlog of answers. Suppose connection A is made and closed, and B is made, all before the next pass. `held` is false, the loop takes A, sends what the hook has queued, and goes round again without reading A. It then accepts B, finds `parser_` set and closes it. The read that would discover A's end comes only after the loop, so both connections are gone.

The third is a peer that sent a lot and then closed. The header gives a budget of `kReadBudget`, 1 MiB, per service, so with more than that unread the read stops before the end of the stream. The old peer is still held when the next connection is looked at, and that connection is closed although the slot would be free a pass or two later.

There is also a smaller fault in the same lines. `held` is computed before the first read, so when that read drops the old peer and `acceptPeer` takes a new one, `!held` is false and the new peer is not read in that pass. The comment claims that a peer taken now is read at once, and in precisely the reconnect case this is untrue.

For the backed-up peer I try the write first, in place of the read. That uses the path that already ends such a peer today, so the reason it is dropped with should stay whatever `writePeer` reports, and no second detection with its own wording is needed. I do not go on to read the peer in the same pass when the write makes room. `checkTimeouts` runs at the end and probably judges a stall by the queue it finds there. A busy client that refills the queue in every pass could then look stalled for the whole `stallTimeout`, although it reads its answers steadily.

For the connection that came and went, the read of a newly taken peer moves into the accept loop, right after the first `writePeer`. A is then read before B is accepted. The read meets the end of A's stream or an error, A is dropped, and the next turn of the loop finds `parser_` null and gives B the slot. This also removes the need for `held`: the peer held at the start is served before `acceptPeer`, and a peer taken is read inside it, so neither is read twice.

For the peer with data still unread I considered dropping it as soon as someone else is waiting, but requests it sent before closing may still be on their way to the device, and cutting them off would lose work that is carried out today. Leaving the new connection in the listen queue is gentler. The loop asks, while a peer is held, whether that peer has hung up, and if so returns without accepting. Later passes finish the old peer and then take the waiting one.

The question has to be answerable without consuming data, because `recv` reports the end only after the last unread byte. A `poll` with zero timeout for `POLLRDHUP` does that, and it reports an error or a full hang-up unasked. The same small helper also tells whether a connection is pending. I test for the pending connection first and for the hang-up second. A client that reconnects after its old connection ended is then in the queue when the second test runs, so its predecessor's end is already there to be seen. With the tests the other way round, a hang-up and a reconnect between them would bring the refusal back.

Leaving a connection pending has one side effect to deal with. The listening descriptor stays readable, and `service` polls it with `POLLIN`, so each wait would return at once. That matters for a peer that has closed only its sending side while its answers are backed up, since the state can last until it drains or stalls. So `service` asks for no events on the listening socket while the held peer has hung up. The peer's own descriptor is still watched as before, so progress there still ends the wait.

Reading the next peer in the same pass also touches `waitForWallClock`. Its loop runs while `anchored_` is true and relies on a drop clearing that flag. Now one `service` call can drop the old peer, take the next and read its hello, and the bridge calls `transport_.anchor(board_.now())`, which the header describes as happening from the peer's hello. The flag would be true again, and the loop would go on towards a `due` computed from the previous anchor. I keep `anchorWall_` as it stands when the wait begins and leave the loop when it differs, so the wait still ends with the peer it was for. The next wait is measured from the new anchor.

What does not change is the case of a live peer. With nobody waiting, the first test returns, which is what a failed `accept4` does now. With somebody waiting and no hang-up, the loop accepts and closes as it does today. One visible difference is that a newly taken peer is read before further pending connections are turned away, so anything its first packets cause comes earlier than those refusals.

Tests should pin the three reconnects separately. One uses a small `maxQueuedPackets`, a client that never reads and then closes, and a second client that must end up attached. One makes A, closes it and makes B before a single `service`, and expects B to hold the slot with its hello already read. One sends more than `kReadBudget` before closing and expects the newcomer to be attached after a few passes, with no refusal said. A second connection beside a live peer should still be refused, and a wait should return early when its peer is replaced midway.

@@ -1,10 +1,14 @@
 /*
  * Carries bytes between one loopback TCP peer and a usbredir parser supplied by the hooks, and
- * holds virtual time back to the wall clock. Each service pass reads the peer already held, takes
- * new connections, writes buffered output and checks the timeouts; the wait for the wall clock is
- * made of such passes, so traffic keeps flowing during it. Socket failures met inside a parser
- * call are only noted in dropReason_, and the peer is dropped after that call has returned. A null
- * parser_ means that no peer is held.
+ * holds virtual time back to the wall clock. Each service pass reads the peer already held (or
+ * writes to it, when its output has backed up), takes new connections, reading a peer it takes at
+ * once, writes buffered output and checks the timeouts; the wait for the wall clock is made of such
+ * passes, so traffic keeps flowing during it. Socket failures met inside a parser call are only
+ * noted in dropReason_, and the peer is dropped after that call has returned. A null parser_ means
+ * that no peer is held.
+ *
+ * A new connection is turned away only on account of a peer that is still there. While the peer
+ * held has hung up but is not yet dropped, new connections stay in the listen queue.
  */
 #include "usb/usbredir_transport.hpp"
 
@@ -27,6 +31,16 @@
 namespace {
 // A smaller lag is kept and made up by running without waits; a larger one is written off.
 const auto kMaxLag = std::chrono::milliseconds(100);
+
+// Whether poll reports any of `events` on fd right now, or an error or hang-up, which it reports
+// unasked. Nothing is read and nothing is waited for. Asked for POLLRDHUP, it tells that a peer has
+// closed or lost its end of the connection even while bytes sent before that are still unread; recv
+// would tell only after the last of them.
+bool ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
 }  // namespace
 
 UsbRedirTransport::UsbRedirTransport(std::uint16_t port, Hooks hooks, Limits limits) : hooks_(std::move(hooks)), limits_(limits)
@@ -67,7 +81,10 @@
     if (wait.count() > 0) {
         pollfd fds[2];
         nfds_t n = 0;
-        fds[n++] = {listenFd_, POLLIN, 0};
+        // While the peer held has hung up, acceptPeer leaves new connections pending; looking for
+        // them here would end every wait at once.
+        short arrivals = parser_ && ready(peerFd_, POLLRDHUP) ? 0 : POLLIN;
+        fds[n++] = {listenFd_, arrivals, 0};
         if (peerFd_ >= 0) {
             // A peer not read for now is not looked at for input either:
             // its pending bytes would end every wait at once.
@@ -80,13 +97,21 @@
         timespec ts{static_cast<time_t>(wait.count() / 1000000), static_cast<long>(wait.count() % 1000000) * 1000};
         ::ppoll(fds, n, &ts, nullptr);
     }
-    // The peer held is read before new connections are taken: one that has
+    // The peer held is served before new connections are taken: one that has
     // just closed is let go first, and does not cost the next its turn. A
-    // peer taken now is read at once; each is read once a service.
-    bool held = parser_ != nullptr;
-    if (held && !backedUp()) readPeer();
+    // peer that is backed up is not read, so a broken connection shows only
+    // when writing to it fails; hence the write here, ahead of acceptPeer.
+    if (parser_) {
+        // Not read in this pass even when the write makes room: checkTimeouts
+        // must get to see the shorter queue, or a busy peer that fills it
+        // again in every pass would look like one that has stopped reading.
+        if (backedUp())
+            writePeer();
+        else
+            readPeer();
+    }
+    // Reads the peer it takes, so that each is read at most once a service.
     acceptPeer();
-    if (!held && parser_ && !backedUp()) readPeer();
     // The test is repeated because each step may drop the peer.
     if (parser_) writePeer();
     if (parser_) checkTimeouts();
@@ -166,6 +191,15 @@
 void UsbRedirTransport::acceptPeer()
 {
     for (;;) {
+        if (parser_) {
+            // The order of the two tests matters: when a connection found pending here was made
+            // after the peer hung up, the second test is sure to see the hang-up.
+            if (!ready(listenFd_, POLLIN)) return;
+            // The slot is about to come free. The peer is not cut short, since requests it sent
+            // before may still be unread; the connection stays in the listen queue, and a later
+            // pass takes it once the peer has been dropped.
+            if (ready(peerFd_, POLLRDHUP)) return;
+        }
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         if (parser_) {
@@ -196,6 +230,9 @@
         }
         // Sends what the hook has queued without waiting for the next service.
         writePeer();
+        // Read inside the loop, not after it: a peer that came and went before this pass is dropped
+        // here, and the connection pending behind it gets the slot instead of being turned away.
+        if (parser_ && !backedUp()) readPeer();
     }
 }
 
@@ -289,8 +326,11 @@
         anchorWall_ = wall;
     }
     const auto due = wallFor(target);
-    // service may drop the peer, which clears anchored_ and ends the wait early.
-    while (anchored_) {
+    // service may drop the peer, which clears anchored_ and ends the wait early. The same pass may
+    // take the next peer and read its hello, which anchors again; due belongs to the old anchor, so
+    // a new one ends the wait as well.
+    const auto since = anchorWall_;
+    while (anchored_ && anchorWall_ == since) {
         wall = steady_clock::now();
         if (wall >= due) return;
         // The cast rounds down; the extra microsecond keeps a remainder below 1 us from becoming a
